The adjustments window tests check a choice of two lines made in one order, and closing is judged by the shown grade and the number of line ends in the list file. A choice that is trimmed, extended or merely reopened and closed could be applied wrongly unnoticed. Cover a choice carried over several openings, closing with nothing chosen, unloading without applying, and a reset while the window is open. Also check which lines are handed over, that a failed load hands over none, and that without a markup window the picture and Ctrl+A open nothing either.

The tests choose through chooseTwo, which always clicks category row 0 and then category row 5, and always takes adjustment row 1 in each. So every choice made this way is "Small thin" followed by "Fresh colour". There is no way to choose only one of them, or to choose them in the opposite order. A case that extends or trims a choice would have to repeat the clicking and the guard on the catalog row.

The checks after closing are also thin where they matter. In the loop over the ways of closing, the last expectation only counts the "\r\n" sequences in the list file and wants 2. A file holding "Colour - Fresh colour\r\nThins - Small thin\r\n" passes that count just as well as the right one. Nothing at that point looks at the lines carried by adjustmentsChosen, because handed is used only for its count.

I start with the clicking. A choose helper takes the category row, the adjustment row and the expected name, and keeps the ASSERT_EQ on the name before the double click. chooseSmallThin and chooseFreshColour are built on it, and chooseTwo calls them in the same order as today. Tests that call chooseTwo therefore click the same rows, and a reordered catalog still fails at the click rather than in a later expectation.

Next I want one place that says what an applied choice means. expectApplied takes the lines and their sum. It checks AdjustmentsActive, AdjustmentSum, the text of lblAdjGrade, the marker height and the exact content of the file. The expected text and marker come from grading::ComputeAdjustedGrade, which the recalculation test uses for the same purpose. I prefer that to literals for each new sum, because I would have to guess the grade names for values outside the band that the tests already spell out.

That does mean the helper shares its rule with the program, so it cannot catch an error in the rule itself. For this reason I keep the literal "VG-F  64" in the loop over the ways of closing, next to the new checks. I also keep the line-end count there, since the stricter comparison goes beside it and does not need to replace it. The helper's job is to show that the right lines and the right sum reach every output.

Take the computed grade 70 and the present choice: -8 and 1.5 add up to -6.5, which gives 63.5 and the text "VG-F  64". If the first line is removed before closing, only 1.5 is left and the unrounded grade is 71.5. If "Small thin" alone is left, the sum is -8 and the grade is 62. The new test passes through all three sums, so a stale sum from an earlier opening shows up at once.

That test runs over three openings. The first chooses two lines and removes the first of them. The second starts from the line left on file and adds "Small thin", so the order is now colour before thin. The third removes the colour line again. The reversed order is useful in itself: a summary that followed the order of the categories would pass with chooseTwo but fail here.

Reopening and closing without a change deserves its own case. The window restores its summary from the file and hands it over again on closing, so a program that added to the old sum would reach -13, and one that appended to the file would hold four lines. Two such rounds are enough to expose either fault. I set ComputedGrade to 70 before each of these exits, so the result does not depend on how the synthetic stamp measures.

Closing with nothing chosen is the opposite edge. The signal is documented as being sent once per opening, so I expect one emission with an empty list, no active adjustments, an empty label and no file. The marker must stay at the height it had before the window opened. I read that height first instead of writing a number, because it comes from the grading of the stamp. A category is clicked beforehand, to show that looking at adjustments does not choose one.

UnloadWithoutApplying and ResetGradeAdjustments both close an open window without letting it hand anything over, but they leave different states. After the first, the earlier choice must stand complete, even though a line has been removed in the window. After the second, the choice must be gone: inactive, an empty panel text and no file. I test them separately, with a spy that must stay at 0 in both.

For these two cases I ask whether the window is still open rather than whether the pointer is null. Both are called directly from the test and not from a delivered event, so the dialog object may live a little longer than its time on screen, depending on how its deletion is scheduled. isOpen accepts a null pointer or a hidden window. For the reset I also read session().grading.panel.lblAdjGrade, since the direct call probably leaves the repainting of the main window to the grading run.

The failed catalog decode gets the same spy. The present lines call AddAdjustment and close the window, and afterwards look at the state that should have survived. With the spy, the test also says that no choice is handed over at all, which is stronger than an empty choice that happens to be ignored. chosenLines must be empty before the close as well.

The ways into the window also need attention. NothingOpensWithoutAMarkupWindow tries only the menu, whereas the test before it opens the window by Image2 and by Ctrl+A. I move those two actions into clickPicture and pressCtrlAInNotes, along with the activation wait that the key needs, and use them in both tests. Whether the main window disables these routes or the services refuse to open, the outcome must be the same null window.

Lastly, I tighten the recalculation side. After a reload the test only wants the file not to be missing, so a file with one line lost would pass; I compare the whole content there and check the sum of -6.5. A companion case removes both lines, closes, and then recalculates and reloads. The adjusted grade must stay empty through both steps, which pins down that the old sum does not come back once the choice is gone.

@@ -52,6 +52,10 @@
     return rows;
 }
 
+// The summary lines of the two adjustments the tests choose.
+const QString kSmallThin = QStringLiteral("Thins - Small thin");       // -8
+const QString kFreshColour = QStringLiteral("Colour - Fresh colour");  // +1.5
+
 class AdjustmentsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,16 +83,20 @@
         return window();
     }
 
-    // Chooses Thins > Small thin (-8) and Colour > Fresh colour (+1.5), as a user does.
+    // Clicks the category and double clicks its adjustment at `row`, as a user does.
+    void choose(int category, int row, const QString& name) {
+        ClickRow(list("lstGradeCatagory"), category);
+        // This ASSERT checks that the catalog row is where the click expects it, so a reordered
+        // catalog fails here rather than in a later expectation.
+        ASSERT_EQ(Rows(list("lstGradeAdjustment")).value(row), name);
+        DoubleClickRow(list("lstGradeAdjustment"), row);
+    }
+    void chooseSmallThin() { choose(0, 1, QStringLiteral("Small thin")); }
+    void chooseFreshColour() { choose(5, 1, QStringLiteral("Fresh colour")); }
+    // Chooses Thins > Small thin (-8) and Colour > Fresh colour (+1.5), in this order.
     void chooseTwo() {
-        ClickRow(list("lstGradeCatagory"), 0);
-        // These ASSERTs check that the catalog rows are where the clicks expect them, so a
-        // reordered catalog fails here rather than in a later expectation.
-        ASSERT_EQ(Rows(list("lstGradeAdjustment")).value(1), "Small thin");
-        DoubleClickRow(list("lstGradeAdjustment"), 1);
-        ClickRow(list("lstGradeCatagory"), 5);
-        ASSERT_EQ(Rows(list("lstGradeAdjustment")).value(1), "Fresh colour");
-        DoubleClickRow(list("lstGradeAdjustment"), 1);
+        chooseSmallThin();
+        chooseFreshColour();
     }
 
     void clickExit() {
@@ -98,6 +106,53 @@
         // The click closes the window through the event loop. Processing events lets it finish
         // closing and hand on the choice.
         QApplication::processEvents();
+    }
+
+    // Closes with the exit picture at the computed grade 70, so that the adjusted grade does not depend on how
+    // the synthetic stamp measures.
+    void exitAtGrade70() {
+        session().grading.ComputedGrade = 70;
+        clickExit();
+    }
+
+    // The two ways in beside the menu: the picture Image2, and Ctrl+A while the notes have the focus.
+    void clickPicture() { QTest::mouseClick(main().findChild<QLabel*>(QStringLiteral("Image2")), Qt::LeftButton); }
+    void pressCtrlAInNotes() {
+        main().activateWindow();
+        // Ctrl+A goes to the focused widget of the active window, so the main window must be active
+        // before the key is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        auto* notes = main().findChild<QTextEdit*>(QStringLiteral("txtNotes"));
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // On show; a window that is closed but not yet deleted does not count.
+    bool isOpen() { return window() != nullptr && window()->isVisible(); }
+
+    // The summary, its hidden twin and the lines to hand over are all `lines`, in this order.
+    void expectSummary(const QStringList& lines) {
+        EXPECT_EQ(Rows(list("lstGradeSummary")), lines);
+        EXPECT_EQ(Rows(list("List1")), lines);
+        EXPECT_EQ(window()->chosenLines(), lines);
+    }
+
+    // The choice `lines`, worth `sum`, is in force: in the session, the main window, the grade scale and the file.
+    void expectApplied(const QStringList& lines, double sum) {
+        const auto expected =
+            grading::ComputeAdjustedGrade(session().grading.ComputedGrade, sum, session().grading.gradeTable);
+        EXPECT_TRUE(session().adjustments.AdjustmentsActive);
+        EXPECT_EQ(session().adjustments.AdjustmentSum, sum);
+        EXPECT_EQ(main().resultText(QStringLiteral("lblAdjGrade")), expected.lblAdjGrade);
+        EXPECT_EQ(session().grading.scale.markerHeight, expected.scaleGrade * 4);
+        EXPECT_EQ(adjGradeFile(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // No adjusted grade is in force or shown, and no choice is on file.
+    void expectNoChoice() {
+        EXPECT_FALSE(session().adjustments.AdjustmentsActive);
+        EXPECT_TRUE(main().resultText(QStringLiteral("lblAdjGrade")).isEmpty());
+        EXPECT_EQ(adjGradeFile(), "(missing)");
     }
 
     orv::testing::GradedMainWindow app;
@@ -185,24 +240,23 @@
         EXPECT_EQ(main().resultText(QStringLiteral("lblAdjGrade")), "VG-F  64") << way;
         // The two lines chosen, written once.
         EXPECT_EQ(adjGradeFile().count(QStringLiteral("\r\n")), 2) << way;
+        // The signal carries the same lines, in the order they were chosen.
+        const QStringList chosen = {kSmallThin, kFreshColour};
+        EXPECT_EQ(handed.value(0).value(0).toStringList(), chosen) << way;
+        SCOPED_TRACE(way);
+        expectApplied(chosen, -6.5);
     }
 }
 
 TEST_F(AdjustmentsWindow, OpenedByItsPictureAndByCtrlAWhileTheNotesHaveTheFocus) {
-    QTest::mouseClick(main().findChild<QLabel*>(QStringLiteral("Image2")), Qt::LeftButton);
+    clickPicture();
     ASSERT_NE(window(), nullptr);
     window()->close();
     QApplication::processEvents();
     ASSERT_EQ(window(), nullptr);
 
-    main().activateWindow();
-    // Ctrl+A goes to the focused widget of the active window, so the main window must be active
-    // before the key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    auto* notes = main().findChild<QTextEdit*>(QStringLiteral("txtNotes"));
-    notes->setFocus();
     // The window opens even though the focused text edit could take Ctrl+A for itself.
-    QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+    pressCtrlAInNotes();
     EXPECT_NE(window(), nullptr);
 }
 
@@ -211,6 +265,11 @@
     app.services().UnloadMarkupWindow();
     QApplication::processEvents();
     EXPECT_EQ(openFromMenu(), nullptr);
+    // Nor do the picture and Ctrl+A open it.
+    clickPicture();
+    EXPECT_EQ(window(), nullptr);
+    pressCtrlAInNotes();
+    EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(AdjustmentsWindow, AddAndRemoveWithNothingSelectedAreIgnored) {
@@ -229,6 +288,65 @@
     w->RemoveAdjustment();
     EXPECT_EQ(Rows(list("lstGradeSummary")).size(), 1);
     EXPECT_EQ(Rows(list("List1")).size(), 1);
+}
+
+TEST_F(AdjustmentsWindow, EachOpeningGoesOnFromTheLinesTheLastOneLeft) {
+    ASSERT_NE(openFromMenu(), nullptr);
+    chooseTwo();
+    DoubleClickRow(list("lstGradeSummary"), 0);
+    expectSummary({kFreshColour});
+    exitAtGrade70();
+    {
+        SCOPED_TRACE("one of two removed");
+        expectApplied({kFreshColour}, 1.5);
+    }
+
+    // A line added to a restored summary goes to its end, whatever the order of the categories.
+    ASSERT_NE(openFromMenu(), nullptr);
+    expectSummary({kFreshColour});
+    chooseSmallThin();
+    expectSummary({kFreshColour, kSmallThin});
+    exitAtGrade70();
+    {
+        SCOPED_TRACE("one added");
+        expectApplied({kFreshColour, kSmallThin}, -6.5);
+    }
+
+    ASSERT_NE(openFromMenu(), nullptr);
+    expectSummary({kFreshColour, kSmallThin});
+    DoubleClickRow(list("lstGradeSummary"), 0);
+    expectSummary({kSmallThin});
+    exitAtGrade70();
+    SCOPED_TRACE("the restored line removed");
+    expectApplied({kSmallThin}, -8);
+}
+
+TEST_F(AdjustmentsWindow, ReopenedAndClosedUnchangedTheChoiceIsNotCountedTwice) {
+    openFromMenu();
+    chooseTwo();
+    exitAtGrade70();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(openFromMenu(), nullptr);
+        expectSummary({kSmallThin, kFreshColour});
+        exitAtGrade70();
+        expectApplied({kSmallThin, kFreshColour}, -6.5);
+    }
+}
+
+TEST_F(AdjustmentsWindow, ClosedWithNothingChosenItHandsOverAnEmptyChoice) {
+    const auto marker = session().grading.scale.markerHeight;
+    NewGradeAdjustments* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy handed(w, &NewGradeAdjustments::adjustmentsChosen);
+    // Looking at a category's adjustments chooses none of them.
+    ClickRow(list("lstGradeCatagory"), 0);
+    expectSummary({});
+    clickExit();
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_TRUE(handed.value(0).value(0).toStringList().isEmpty());
+    expectNoChoice();
+    EXPECT_EQ(session().grading.scale.markerHeight, marker);
 }
 
 TEST_F(AdjustmentsWindow, AFailedCatalogDecodeLocksTheMainWindowAndChangesNothing) {
@@ -250,9 +368,13 @@
     // The lists stay empty, so Add has nothing to add and closing hands nothing back to apply.
     EXPECT_TRUE(Rows(list("lstGradeCatagory")).isEmpty());
     EXPECT_TRUE(Rows(list("lstGradeSummary")).isEmpty());
+    QSignalSpy handed(w, &NewGradeAdjustments::adjustmentsChosen);
     w->AddAdjustment();
+    EXPECT_TRUE(w->chosenLines().isEmpty());
     w->close();
     QApplication::processEvents();
+    // Not even an empty choice is handed over: that would clear the earlier one.
+    EXPECT_EQ(handed.count(), 0);
     EXPECT_TRUE(session().adjustments.AdjustmentsActive);
     EXPECT_EQ(session().adjustments.AdjustmentSum, -3);
     EXPECT_EQ(session().grading.panel.lblAdjGrade, "VG-F  67");
@@ -279,7 +401,57 @@
     ASSERT_TRUE(app.services().IsMarkupLoaded());
     EXPECT_TRUE(session().adjustments.AdjustmentsActive);
     EXPECT_EQ(main().resultText(QStringLiteral("lblAdjGrade")), expected.lblAdjGrade);
-    EXPECT_NE(adjGradeFile(), "(missing)");
+    EXPECT_EQ(session().adjustments.AdjustmentSum, -6.5);
+    EXPECT_EQ(adjGradeFile(), "Thins - Small thin\r\nColour - Fresh colour\r\n");
+}
+
+TEST_F(AdjustmentsWindow, ARecalculationDoesNotBringARemovedChoiceBack) {
+    openFromMenu();
+    chooseTwo();
+    clickExit();
+    ASSERT_TRUE(session().adjustments.AdjustmentsActive);
+    ASSERT_NE(openFromMenu(), nullptr);
+    DoubleClickRow(list("lstGradeSummary"), 0);
+    DoubleClickRow(list("lstGradeSummary"), 0);
+    clickExit();
+    app.services().ReCalculateMeasurement();
+    expectNoChoice();
+    main().handlers().ReloadImage();
+    ASSERT_TRUE(app.services().IsMarkupLoaded());
+    expectNoChoice();
+}
+
+TEST_F(AdjustmentsWindow, UnloadedWithoutApplyingTheEarlierChoiceStands) {
+    openFromMenu();
+    chooseTwo();
+    exitAtGrade70();
+    NewGradeAdjustments* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy handed(w, &NewGradeAdjustments::adjustmentsChosen);
+    // The line removed here is never handed over, so both lines stay in force.
+    DoubleClickRow(list("lstGradeSummary"), 0);
+    w->UnloadWithoutApplying();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(handed.count(), 0);
+    expectApplied({kSmallThin, kFreshColour}, -6.5);
+}
+
+TEST_F(AdjustmentsWindow, AResetWhileTheWindowIsOpenClosesItAndClearsTheChoice) {
+    openFromMenu();
+    chooseTwo();
+    exitAtGrade70();
+    NewGradeAdjustments* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy handed(w, &NewGradeAdjustments::adjustmentsChosen);
+    adjustments().ResetGradeAdjustments();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen());
+    // The restored lines are not handed over, which would put the cleared choice back.
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_FALSE(session().adjustments.AdjustmentsActive);
+    EXPECT_TRUE(session().grading.panel.lblAdjGrade.isEmpty());
+    EXPECT_EQ(adjGradeFile(), "(missing)");
 }
 
 TEST_F(AdjustmentsWindow, ANewPictureStartsWithoutAdjustments) {
